The gradient tests check painted colours through the markup label, which fills from top to bottom. Painting a banded gradient from left to right is an option of the gradient code, yet these tests do not exercise it, so a mistake in it would go unnoticed here.

Please cover painting in both directions with the same expectations: each line takes the colour of its band, the far edge of the area is filled, and the line just past the area keeps what was there before. Include a case where the last band begins beyond the area. Existing checks must stay as strict as they are.

`Gradient::paint` takes an orientation that defaults to `Qt::Vertical`. The helpers in this test know only the vertical case. `labelImage` builds a `THTMLabel`, sets its two colours and returns `label.render()`, and a label is always a vertical gradient. `expectedRow` likewise speaks of a row, a width and a height. Nothing in these helpers can ask for a gradient that runs left to right, so that half of the option needs a direct call to `Gradient::paint`.

A horizontal mistake is easy to make and hard to spot in review. Mixing up x and y, or cutting a band at the height when it should be cut at the width, leaves every vertical picture correct. The checks on label pictures would therefore keep passing.

I want one expectation for both directions, because that is what the option promises. The arithmetic in `expectedRow` is already direction-free once the band count is known: it finds the last band whose rounded start is at or before the row, then mixes the colour. What ties it to labels is the line that derives `n` from the width with `std::max(1, width / 4)`. A flat button has 16 bands whatever its size, so to use the helper for one I would have to pass an invented width of 64.

So I turn it into `expectedLine`, which takes the line, the length along the gradient, and the band count `n`. The loop and the colour formula keep their meaning. The label picture test then passes `224` and `628 / 4`, which is the same 157 bands that the old helper works out from 628, so that check is exactly as strict as it is now. Keeping `expectedRow` and writing a second copy for columns would also work, but two copies of the same rule could drift apart.

For the pictures I add `paintedStrip`. It creates an image one pixel larger than the strip in both directions, fills it with magenta, and paints the bands into a rectangle at the origin. The strip is 5 pixels across, and its length runs down or to the right depending on the orientation. `stripPixel` swaps the coordinates in the same way and drops the alpha, so the tests can speak of lines without caring which way they run. The painter is ended before the image is returned, so nothing is still drawing on it.

The first new test paints `buttonBands` for a length of 31, the same length whose starts and extents the preceding test pins. I choose colours from `qRgb(0, 40, 240)` to `qRgb(160, 120, 0)` on purpose. The differences are 160, 80 and -240, so over 16 bands the parts step by exactly 10, 5 and -15. No colour part lands on a half, and the test does not depend on how the program rounds ties.

Take line 16 as an example. Band 8 starts there, so its colour is 80, 80, 120, or `0x505078`. Line 30 belongs to band 15, which starts at line 29, and its colour is 150, 115, 15, or `0x96730F`. Today no check asks for column 16 or column 30 of a horizontal gradient. With the new test, both values are expected in both directions, next to the loop that compares all 31 lines on both sides of the strip.

This also catches an ignored orientation. If a horizontal call painted vertically, the first image row would carry the start colour `0x0028F0` all along, while line 2 has to show band 1, which is `0x0A2DE1`. The loop would stop at line 2 and name the line and the direction through `SCOPED_TRACE`.

The second new test looks at the edges. Bands overhang by design: for the length of 31, the last band starts at 29 and is 3 lines long, so it ends one line too far and must be cut. `Gradient::paint` promises to cut at the edge of the rectangle, and the magenta margin is what makes that observable. I check the pixel just beyond the strip's side for every line, and the line just past its end for every pixel across.

The most interesting case is a label of width 628 and height 69. It has 157 bands, each one line long, and the last one starts at 156 * 69 / 157, about 68.56, which rounds to 69. That band lies wholly outside the 69 lines. Line 68 therefore belongs to band 155, whose colour is 158, 119, 3, or `0x9E7703`, and line 69 has to stay magenta. I add 16 by 40, where four bands of 11 lines overhang by one, and 3 by 50, where a single band of 51 lines covers everything.

An untouched margin alone would also hold for a painter that stops too early, so the same test checks the last line inside the strip against `expectedLine`. For the same reason I extend `LabelBandsCountFromTheWidth`: the last band's start plus its extent must be at least the height. For 628 by 69 that is 69 plus 1 against 69. For 8 by 9 the last band starts at 4 or 5, depending on how 4.5 is rounded, and with an extent of 5 it reaches the edge either way.

I considered comparing a horizontal picture with a transposed vertical one. That needs less code, but a fault shared by both directions would pass, and a failure would not say which colour was wanted. I also considered painting into a rectangle away from the origin. How band positions relate to such a rectangle still has to be checked in the painting code, so I keep the strip at the origin and claim nothing about offsets.

The remaining need is the `QPainter` include, since the test now opens a painter itself. Nothing in the program has to change. The new checks rest on the documented behaviour of `buttonBands`, `labelBands` and `paint`, and should probably pass as the program stands.

@@ -4,20 +4,21 @@
 #include "markup/TColor.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Row colour worked out independently: bands overlap by a row, the later band wins.
-QRgb expectedRow(int row, int width, int height, QRgb start, QRgb end)
-{
-    const int n = std::max(1, width / 4);
-    const double h = double(height) / n;
+// Colour of a line (a row, or a column of a horizontal gradient) among n bands,
+// worked out independently: bands overlap by a line, the later band wins.
+QRgb expectedLine(int line, int length, int n, QRgb start, QRgb end)
+{
+    const double h = double(length) / n;
     int band = 0;
     for (int i = 0; i < n; ++i)
-        if (std::nearbyint(i * h) <= row)
+        if (std::nearbyint(i * h) <= line)
             band = i;
     const auto part = [&](int s, int e) {
         return s + int(std::nearbyint(double(band) * (e - s) / n));
@@ -33,6 +34,29 @@
     label.setColor(from);
     label.setColorTo(to);
     return label.render();
+}
+
+constexpr int stripWidth = 5;
+constexpr QRgb untouched = 0xFF00FF;
+
+// A strip of `length` lines painted at the origin of an image that is one pixel
+// larger both ways, so that painting past the strip's edges shows.
+QImage paintedStrip(const QList<Gradient::Band> &bands, int length, Qt::Orientation orientation)
+{
+    const QSize strip = orientation == Qt::Vertical ? QSize(stripWidth, length)
+                                                    : QSize(length, stripWidth);
+    QImage image(strip + QSize(1, 1), QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    Gradient::paint(painter, QRect(QPoint(0, 0), strip), bands, orientation);
+    painter.end();
+    return image;
+}
+
+QRgb stripPixel(const QImage &image, int line, int across, Qt::Orientation orientation)
+{
+    const QPoint at = orientation == Qt::Vertical ? QPoint(across, line) : QPoint(line, across);
+    return image.pixel(at) & 0xFFFFFF;
 }
 
 TEST(Gradient, LabelBandsCountFromTheWidth)
@@ -50,6 +74,8 @@
         EXPECT_EQ(bands.size(), c.bands);
         EXPECT_EQ(bands.first().extent, c.extent);
         EXPECT_EQ(bands.first().from, 0);
+        // The bands reach the far edge.
+        EXPECT_GE(bands.last().from + bands.last().extent, c.height);
     }
 }
 
@@ -69,6 +95,26 @@
     EXPECT_EQ(qRed(bands.last().color), 200);
 }
 
+TEST(Gradient, PaintRunsAlongTheOrientation)
+{
+    // Over 16 bands the parts step by exactly 10, 5 and -15.
+    const QRgb start = qRgb(0, 40, 240);
+    const QRgb end = qRgb(160, 120, 0);
+    const auto bands = Gradient::buttonBands(31, start, end);
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        const QImage image = paintedStrip(bands, 31, orientation);
+        for (int line = 0; line < 31; ++line) {
+            SCOPED_TRACE(line);
+            const QRgb expected = expectedLine(line, 31, 16, start, end) & 0xFFFFFF;
+            ASSERT_EQ(stripPixel(image, line, 0, orientation), expected);
+            ASSERT_EQ(stripPixel(image, line, stripWidth - 1, orientation), expected);
+        }
+        EXPECT_EQ(stripPixel(image, 16, 2, orientation), 0x505078u); // band 8
+        EXPECT_EQ(stripPixel(image, 30, 2, orientation), 0x96730Fu); // band 15
+    }
+}
+
 TEST(Gradient, HTMLabel6PaintsEveryRowByItsBand)
 {
     const QRgb top = tcolor(15330541);
@@ -76,7 +122,7 @@
     const QImage image = labelImage(628, 224, top, bottom);
     for (int row = 0; row < 224; ++row) {
         SCOPED_TRACE(row);
-        const QRgb expected = expectedRow(row, 628, 224, top, bottom);
+        const QRgb expected = expectedLine(row, 224, 628 / 4, top, bottom);
         ASSERT_EQ(image.pixel(0, row) & 0xFFFFFF, expected & 0xFFFFFF);
         ASSERT_EQ(image.pixel(627, row) & 0xFFFFFF, expected & 0xFFFFFF);
     }
@@ -96,6 +142,31 @@
     const QImage image = labelImage(628, 157, tcolor(14859414), tcolor(9648131));
     EXPECT_EQ(image.pixel(10, 0) & 0xFFFFFF, 0x96BCE2u);
     EXPECT_EQ(image.pixel(10, 156) & 0xFFFFFF, 0x043994u);
+}
+
+TEST(Gradient, PaintIsCutAtTheEdges)
+{
+    struct Case
+    {
+        int width, length, bands;
+    };
+    const QRgb start = qRgb(0, 40, 240);
+    const QRgb end = qRgb(160, 120, 0);
+    // With 157 bands over 69 lines the last band starts past the edge, on line 69.
+    for (const Case c : {Case{628, 69, 157}, Case{16, 40, 4}, Case{3, 50, 1}}) {
+        SCOPED_TRACE(c.length);
+        const auto bands = Gradient::labelBands(c.width, c.length, start, end);
+        for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+            const QImage image = paintedStrip(bands, c.length, orientation);
+            EXPECT_EQ(stripPixel(image, c.length - 1, 0, orientation),
+                      expectedLine(c.length - 1, c.length, c.bands, start, end) & 0xFFFFFF);
+            for (int line = 0; line < c.length; ++line)
+                ASSERT_EQ(stripPixel(image, line, stripWidth, orientation), untouched);
+            for (int across = 0; across < stripWidth; ++across)
+                ASSERT_EQ(stripPixel(image, c.length, across, orientation), untouched);
+        }
+    }
 }
 
 TEST(Gradient, PlainColourWithoutColorTo)
